run_program does not hold to timeout_seconds. A large stdin_data can block it before the deadline even starts, and a program that closes its output but keeps running is waited for without limit. From process 1 of a PID namespace, a timeout leaves the program itself running, and a program that reads standard input to its end never sees that end. The limit should cover feeding input, reading output and waiting, and a timeout should end the program that was started. If fork fails, the result should have status -1. Otherwise one stuck program can hang the whole test run.

RunOptions documents timeout_seconds as the time after which the program is killed. run_program applies that limit to only one of its three waits, the poll loop that reads the two output pipes. The write to standard input before the loop and the waitpid after it are both plain blocking calls, so either can hold a test for as long as the program likes.

The input side is the easiest to trigger. When stdin_data is not empty, the code makes a single blocking write of the whole string and computes the deadline only afterwards. A pipe on Linux holds 65536 bytes by default. Suppose the program is `cat` and the input is 200000 bytes. The write fills the input pipe, `cat` copies data until its output pipe is full as well, and then each side waits for the other. No deadline exists yet at that point, so the call never returns.

The waiting side fails more quietly. The loop ends when open_fds reaches 0, which means that both output pipes have closed, not that the program has exited. Take a shell that closes its standard output and error and then sleeps for 60 seconds, with timeout_seconds set to 1. Today the loop finishes almost at once and waitpid blocks for the full minute, after which the result reports status 0. It should report signal 9 with status still at -1 after about one second.

Process 1 of a PID namespace adds two problems, because there the program is the child of a child that waits for it. On timeout, the kill uses the pid returned by the first fork, which is the child in between. That child dies and the result shows SIGKILL, but the program itself is orphaned and keeps running next to the tests that follow.

The second problem concerns the end of input. The child in between inherits every pipe end and never calls execve, so close-on-exec, which these pipe ends probably carry, does not help there. It therefore keeps the write end in[1] open while it waits. Given "abc" as input, `cat` prints "abc" and then waits for an end of file that cannot come, because the only remaining writer is the process waiting for `cat`. With the default limit of 30 seconds, the result is out "abc" and signal 9. With the write end closed in the child, the same call gives out "abc" and status 0.

For the input I want to feed the pipe from the same poll loop that drains the output. The write end becomes non-blocking and takes a third pollfd slot with POLLOUT, and each round writes whatever the pipe accepts. Repeating the blocking write in chunks would not help, since any chunk can still block against a full output pipe. A separate writer thread would work, but it would need its own shutdown on timeout, whereas the loop already has the deadline at hand.

The input descriptor also has to count in open_fds. If the loop ended as soon as both outputs closed, a program that closes its output early and still reads its input would lose the rest of that input, which the present blocking write does deliver. When the reader goes away, poll reports an error on the write end, the next write fails with EPIPE, and the slot is closed. SIGPIPE therefore still has to be ignored whenever there is input. With empty input the write end closes at once, as now, and the count starts at 2.

The loop has one more way past the deadline. When poll fails with EINTR, the code goes on to inspect revents, and those values can be left over from the previous round. A read that trusts them can block on an empty pipe. Going back to the top of the loop whenever poll returns 0 or less avoids this, and it also ensures that the remaining time is checked again.

For the final wait I prefer waitpid with WNOHANG and short pauses between attempts. An alarm signal would disturb the test process, and a pidfd needs a newer kernel than I want to assume. The pauses start at 1 ms and double up to 16 ms, because a program normally becomes reapable just after its streams close, so an ordinary run gains very little delay. Once the deadline has passed, the child is killed and a blocking waitpid collects it, retrying on EINTR. The present waitpid has no such retry, so an interruption leaves status at 0 and looks like a clean exit.

The kill inside the loop stays where it is, even though the final wait could do it. Between leaving the loop and waiting, the read ends are closed, and a program still printing at that moment could die of SIGPIPE. Killing it first keeps SIGKILL as the signal that a timeout reports.

To make a timeout reach the real program under process 1, I let the program ask for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, just before execve. The setting survives an ordinary execve and is not inherited by processes that the program forks, so a daemon that detaches is unaffected. In normal operation the child in between exits only after it has reaped the program, so the signal has nobody left to hit. If that child dies before the prctl call, the program's parent is already process 1, and a getppid check covers that gap. A separate process group would be the other route, but it would change the group and terminal situation that the program sees.

A failed fork needs its own exit. At present pid is then -1 and is still passed to waitpid, where it means any child; if there is none, status stays 0 and the result claims success. A kill with -1 would address every process the test may signal, and the new wait makes reaching kill more likely. Returning early with all six pipe ends closed leaves the result at its default status of -1.

Callers that pass no input and run a short program should get the same streams and status as today. What they can notice is that a program living past its limit with closed output now ends in signal 9, that a program under process 1 sees the end of its input, and that a failed fork no longer looks like exit status 0. A caller that quietly relied on outliving the limit would be affected, but that contradicts what RunOptions says.

A test should pin down the cases where the outcome differs. One sends 200000 bytes through `cat` and expects the same bytes back with status 0. Another runs a shell that closes both output streams and sleeps, with a limit of 1 second, and expects signal 9 well before the sleep would end. Under process 1, a third should check that `cat` with a short input exits with status 0, and a fourth that a timed-out program is gone shortly after the call returns. That last check should allow a brief moment, because the parent-death signal arrives asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with its streams captured and inspects what it prints. run_program forks,
- * wires the child's standard streams to pipes, builds its environment and arguments, and reads
- * until both pipes close or a deadline passes. mount_private_tmp covers /tmp with a tmpfs while
+ * wires the child's standard streams to pipes, builds its environment and arguments, and then
+ * feeds its input, reads its output and waits for its end, all under one deadline; a program that
+ * is still running when the deadline passes is killed. mount_private_tmp covers /tmp with a tmpfs while
  * keeping the build and source trees reachable; it is used by run_program's child and by callers
  * already in a private mount namespace. strip_prefixes, with looks_like_ctime, shortens console
  * log prefixes.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,6 +146,46 @@
 	return ok;
 }
 
+// Whole milliseconds from now until `deadline`, or 0 once it has passed.
+static int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Write as much of `data` from `*fed` on as the non-blocking `fd` takes now. False once there is
+// nothing more to do: all of it is written, or the reader is gone.
+static bool feed_some(int fd, const std::string &data, size_t *fed)
+{
+	ssize_t n = write(fd, data.data() + *fed, data.size() - *fed);
+	if (n < 0)
+		return errno == EAGAIN || errno == EINTR;
+	*fed += static_cast<size_t>(n);
+	return *fed < data.size();
+}
+
+// Collect the wait status of the child `pid`. A child still running at `deadline` is killed, and
+// the status then shows SIGKILL.
+static int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+	int status = 0;
+	// A program mostly ends just after its streams close, so the first pauses are short.
+	int pause_ms = 1;
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		int left = ms_left(deadline);
+		if (left == 0) {
+			kill(pid, SIGKILL);
+			while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+			}
+			break;
+		}
+		poll(nullptr, 0, pause_ms < left ? pause_ms : left);
+		if (pause_ms < 16)
+			pause_ms *= 2;
+	}
+	return status;
+}
+
 RunResult run_program(const std::vector<std::string> &args, const RunOptions &o, const std::string &binary)
 {
 	RunResult r;
@@ -186,6 +228,11 @@
 	bool from_init = getpid() == 1;
 	pid_t pid = fork();
 	if (pid == 0) {
+		// The test's own pipe ends go at once: a child that stays between never reaches execve,
+		// and with in[1] still open there the program would never see the end of its input.
+		close(in[1]);
+		close(out[0]);
+		close(err[0]);
 		dup2(in[0], 0);
 		dup2(out[1], 1);
 		dup2(err[1], 2);
@@ -230,35 +277,64 @@
 				}
 				_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 127);
 			}
+			// On timeout only the child between is killed, so the program asks to die with it.
+			// The request outlives execve and does not pass to what the program forks.
+			prctl(PR_SET_PDEATHSIG, SIGKILL);
+			// A parent that is process 1 means that the child between died before the request
+			// was made; nobody is left to read this exit status.
+			if (getppid() == 1)
+				_exit(126);
 		}
 		execve(binary.c_str(), argv.data(), envp.data());
 		_exit(127);
+	}
+	if (pid < 0) {
+		// Nothing was started, so the result keeps its status of -1. Going on would pass -1 to
+		// waitpid and kill, which take it for any child and for every process.
+		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+			close(fd);
+		return r;
 	}
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
-	if (!o.stdin_data.empty()) {
-		// SIGPIPE is ignored so that a program that exits without reading its input makes this
+	size_t fed = 0;
+	if (o.stdin_data.empty()) {
+		close(in[1]);
+		in[1] = -1;
+	} else {
+		// SIGPIPE is ignored so that a program that exits without reading its input makes the
 		// write fail instead of killing the test.
 		signal(SIGPIPE, SIG_IGN);
-		ssize_t w = write(in[1], o.stdin_data.data(), o.stdin_data.size());
-		(void)w;
-	}
-	close(in[1]);
+		// An input larger than the pipe is fed in parts by the loop below, between reads: a
+		// blocking write could wait on a program that itself waits for its output to be read.
+		fcntl(in[1], F_SETFL, O_NONBLOCK);
+	}
 
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
-	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	int open_fds = 2;
+	// poll passes over the third entry when its descriptor is -1.
+	struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+	int open_fds = in[1] < 0 ? 2 : 3;
 	while (open_fds > 0) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0) {
-			// On timeout the program is killed and reading stops; waitpid below reaps it, and its
-			// result then shows SIGKILL.
+		int left = ms_left(deadline);
+		if (left == 0) {
+			// On timeout the program is killed before its pipes are closed, so that its result
+			// shows SIGKILL and not SIGPIPE; reap_by below reaps it.
 			kill(pid, SIGKILL);
 			break;
 		}
-		if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+		int ready = poll(fds, 3, left);
+		if (ready < 0 && errno != EINTR)
 			break;
+		// An interrupted poll can leave the revents of the round before, and a read that trusts
+		// them could block.
+		if (ready <= 0)
+			continue;
+		if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_some(fds[2].fd, o.stdin_data, &fed)) {
+			close(fds[2].fd);
+			fds[2].fd = -1;
+			open_fds--;
+		}
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
 				continue;
@@ -276,8 +352,8 @@
 	for (auto &f : fds)
 		if (f.fd >= 0)
 			close(f.fd);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	// Closed streams do not mean that the program has ended, so the deadline holds here too.
+	int status = reap_by(pid, deadline);
 	if (WIFEXITED(status))
 		r.status = WEXITSTATUS(status);
 	else if (WIFSIGNALED(status))
